Looking up one INI value reads and scans the file again each time, so this is an obvious path to speed up. The profile tests leave typical shortcuts unguarded. They do not pin longer names that start with the asked name, names or brackets inside values, Chinese names whose bytes differ only like upper and lower case, content with thousands of entries, or a file changed by another program between two reads. Please cover these cases for reading and, where they apply, for writing, so that faster code cannot quietly return or overwrite the wrong entry. Existing checks stay.

The path worth making faster here is the lookup of one key. As I know the program, readProfileString reads the file anew for every call and then looks the key up, so a caller that wants twenty settings pays for twenty reads and twenty scans. That is the natural place for an optimisation, and the tests decide how safely anyone can attempt one.

This file holds tests, so nothing I do in it makes a lookup quicker by itself. What I can do is close the gaps that a faster reader would fall through. The typical shortcuts are searching for the name as raw bytes, comparing only as many bytes as the asked name has, folding letter case byte by byte, and keeping parsed content between calls. Each of them breaks a particular kind of input, and I want one case for each kind.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Results are exact, and they are what a faster version is most likely to get wrong.

The first gap is in the mixed content used by the reading test. Today the [PARAM] line comes directly after the GCNT line, and CustName is the first key below it. A reader that accepts any line starting with the asked name would find CustName correctly, because no longer name stands before it. So I put a [PARAMS] section with its own CustName ahead of [PARAM], and a CustNameEn key ahead of CustName.

Take the lookup of CUSTNAME in param. With the present content, a careless prefix comparison still returns 測試公司, and the existing row passes. With the new content, the same comparison stops at [PARAMS] and returns "longer section name", or, if only the key comparison is careless, returns "longer key name". The correct reader still returns 測試公司, so the existing expectation stays as it is and becomes stricter.

The second gap concerns names that occur inside values. The line Eq=a=b shows that a value may contain an equals sign, but no row asks for a name that occurs only after one. I add Remark=Hidden=inside a value and ask for Hidden, which must give an empty string. I also add Bracket=[Last] followed by AfterBracket, because a search for a bracket anywhere in a line would end the section there and lose AfterBracket. The real [Last] section further on is still read by the existing rows.

The new rows also ask for PARA and Cust, names that are cut short, and for Lf inside PARAM, a key that exists only in another section. All three must come back empty. These are the mirror image of the longer names: a comparison can be wrong in either direction, and an index keyed by the key name alone would ignore the section.

Chinese names need a test of their own. In code page 950, 人 is A4 48 and 士 is A4 68, while 大 is A4 6A and 入 is A4 4A. The second bytes are the ASCII codes of H and h, and of j and J. The header says that names compare without regard to letter case, and these characters are not case variants of each other. Code that folds raw bytes to avoid decoding would treat both pairs as equal.

I use 人 and 士 as section names and 大 and 入 as keys. Looking up 大 in 士 must give "third", whereas byte folding would match 人 first and give "first". Looking up 入 in 士 must give an empty string, and writing it must add a line at the end instead of rewriting 大. The test first asserts the eight bytes of the four characters, so its premise is checked and does not rest on a comment alone.

Size is the next point. I build 200 sections of 50 keys each, which makes 10,000 entries, where each value is the section number times 50 plus the key number. Key25 in Section100 must therefore read 5025, and Key49 in Section199 must read 9999. Key50 and Section200 do not exist and must read as empty. A scan that stops early or loses its position at a buffer boundary would show up here, and the test stays cheap because the content is built in memory.

The same content also serves one write, which replaces the value of Key25 in Section100. The text Key25=5025 occurs exactly once, so replacing it in a copy gives the exact expected bytes. I compare the two with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both large buffers on a failure and bury the message. The result is read back as well.

For writes on small content, I add rows to the existing table in its own form. They cover two equal keys, two sections of the same name, a longer key whose value contains the asked text, a longer section name, and a bracketed value. For "[A]\r\nxy=x=1\r\nx=1\r\n" with x set to 2, the expected output is "[A]\r\nxy=x=1\r\nx=2\r\n". A raw search for "x=1" would change the xy line instead. Where the same name appears twice, the first occurrence is the one to change, since that is the one a read finds.

The last gap is between calls. The header promises that a read takes the file anew, and these files are shared, so another program can probably change one while ours is running. The new file test replaces the content with different bytes of the same length straight after a read, "one" and then "two", so that neither size nor a coarse time stamp reliably reveals the change. It then replaces the file again, writes one key through writeProfileString and checks that the outside Calendar line survived. Finally it removes the file and expects an empty string.

I give that test its own temporary folder and close the file after each replacement, so no open handle can interfere with replacing or removing it. None of the expectations depends on how the lookup is implemented; they follow from the rules stated in the header, so they should hold for the present code. The one to watch on the first run is the Chinese name test, because a failure there would mean that the current comparison already folds second bytes and needs mending before anyone makes it faster.

@@ -24,7 +24,10 @@
   // bytes.
   const QByteArray file = toCp950(
       u"GCNT=before any section\r\n"
+      "[PARAMS]\r\n"
+      "CustName=longer section name\r\n"
       "[PARAM]\r\n"
+      "CustNameEn=longer key name\r\n"
       "CustName=  測試公司  \r\n"
       "calendar=YYY/MM/DD\r\n"
       "  DateSep  =  -  \r\n"
@@ -37,6 +40,9 @@
       "Twice=first\r\n"
       "Twice=second\r\n"
       "Eq=a=b\r\n"
+      "Remark=Hidden=inside a value\r\n"
+      "Bracket=[Last]\r\n"
+      "AfterBracket=still in PARAM\r\n"
       "; note=comment\r\n"
       "[ Spaced ]\r\n"
       "k=spaced section\r\n"
@@ -75,6 +81,15 @@
       {"LF-only lines", u"last"_qs, u"lf"_qs, u"no carriage returns"_qs},
       {"last line without line break", u"Last"_qs, u"End"_qs, u"no line break"_qs},
       {"empty key name", u"PARAM"_qs, u""_qs, u""_qs},
+      {"longer section name is its own section", u"PARAMS"_qs, u"CustName"_qs,
+       u"longer section name"_qs},
+      {"section name cut short", u"PARA"_qs, u"CustName"_qs, u""_qs},
+      {"longer key name is its own key", u"PARAM"_qs, u"CustNameEn"_qs, u"longer key name"_qs},
+      {"key name cut short", u"PARAM"_qs, u"Cust"_qs, u""_qs},
+      {"key name inside a value", u"PARAM"_qs, u"Hidden"_qs, u""_qs},
+      {"brackets inside a value", u"PARAM"_qs, u"Bracket"_qs, u"[Last]"_qs},
+      {"key after a value in brackets", u"PARAM"_qs, u"AfterBracket"_qs, u"still in PARAM"_qs},
+      {"key only in another section", u"PARAM"_qs, u"Lf"_qs, u""_qs},
   };
   // SCOPED_TRACE tags any failing expectation with the row's name, so the loop still shows which
   // case failed.
@@ -102,6 +117,52 @@
   // section names themselves contain such bytes.
   EXPECT_EQ(iniProfileRead(file, u"許功"_qs, u"名稱"_qs), u"許功蓋"_qs);
   EXPECT_EQ(iniProfileRead(file, u"也吆"_qs, u"k"_qs), u"也"_qs);
+}
+
+// The second bytes of 人 and 士 are "H" and "h", those of 大 and 入 are "j" and "J". Ignoring letter
+// case must not make these names equal, as folding the raw bytes would.
+TEST(IniProfile, Big5SecondBytesHaveNoLetterCase) {
+  ASSERT_EQ(toCp950(u"人士大入"_qs), QByteArray("\xA4\x48\xA4\x68\xA4\x6A\xA4\x4A"));
+  const QByteArray file = toCp950(u"[人]\r\n大=first\r\n入=second\r\n[士]\r\n大=third\r\n"_qs);
+  EXPECT_EQ(iniProfileRead(file, u"人"_qs, u"大"_qs), u"first"_qs);
+  EXPECT_EQ(iniProfileRead(file, u"人"_qs, u"入"_qs), u"second"_qs);
+  EXPECT_EQ(iniProfileRead(file, u"士"_qs, u"大"_qs), u"third"_qs);
+  EXPECT_EQ(iniProfileRead(file, u"士"_qs, u"入"_qs), u""_qs);
+  const QByteArray out = iniProfileWrite(file, u"士"_qs, u"入"_qs, u"fourth"_qs);
+  EXPECT_EQ(out, file + toCp950(u"入=fourth\r\n"_qs));
+  EXPECT_EQ(iniProfileRead(out, u"士"_qs, u"入"_qs), u"fourth"_qs);
+}
+
+// 200 sections of 50 keys each. Every value is different, so a lookup that ends in the wrong
+// section or on the wrong line shows in the result.
+TEST(IniProfile, FindsAndWritesEntriesInLargeContent) {
+  QByteArray content;
+  for (int s = 0; s < 200; ++s) {
+    content += "[Section" + QByteArray::number(s) + "]\r\n";
+    for (int k = 0; k < 50; ++k) {
+      content += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 50 + k) + "\r\n";
+    }
+    content += "\r\n";
+  }
+  struct Case {
+    QString section, key, value;
+  } cases[] = {
+      {u"Section0"_qs, u"Key0"_qs, u"0"_qs},
+      {u"Section100"_qs, u"Key25"_qs, u"5025"_qs},
+      {u"section199"_qs, u"KEY49"_qs, u"9999"_qs},
+      {u"Section199"_qs, u"Key50"_qs, u""_qs},
+      {u"Section200"_qs, u"Key0"_qs, u""_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qPrintable(c.section + u'/' + c.key));
+    EXPECT_EQ(iniProfileRead(content, c.section, c.key), c.value);
+  }
+  QByteArray expected = content;
+  expected.replace("Key25=5025\r\n", "Key25=new\r\n");
+  const QByteArray out = iniProfileWrite(content, u"Section100"_qs, u"Key25"_qs, u"new"_qs);
+  // Not EXPECT_EQ, which would print both large buffers.
+  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(iniProfileRead(out, u"Section100"_qs, u"Key25"_qs), u"new"_qs);
 }
 
 // Each row gives the starting content, the entry to write and the exact bytes expected. Untouched
@@ -136,6 +197,16 @@
        "[PARAM]\r\nCustName=\xAA\xAB\xAE\xC6\r\n"},
       {"ends an unterminated last line first", "[A]\r\nx=1", u"A"_qs, u"y"_qs, u"2"_qs,
        "[A]\r\nx=1\r\ny=2\r\n"},
+      {"replaces the first of two equal keys", "[A]\r\nx=1\r\nx=2\r\n", u"A"_qs, u"x"_qs, u"3"_qs,
+       "[A]\r\nx=3\r\nx=2\r\n"},
+      {"adds to the first of two same-named sections", "[A]\r\nx=1\r\n[B]\r\n[A]\r\ny=old\r\n",
+       u"A"_qs, u"y"_qs, u"2"_qs, "[A]\r\nx=1\r\ny=2\r\n[B]\r\n[A]\r\ny=old\r\n"},
+      {"passes over a longer key whose value holds the entry", "[A]\r\nxy=x=1\r\nx=1\r\n", u"A"_qs,
+       u"x"_qs, u"2"_qs, "[A]\r\nxy=x=1\r\nx=2\r\n"},
+      {"passes over a longer section name", "[AB]\r\nx=1\r\n[A]\r\nx=1\r\n", u"A"_qs, u"x"_qs,
+       u"2"_qs, "[AB]\r\nx=1\r\n[A]\r\nx=2\r\n"},
+      {"a value in brackets starts no section", "[A]\r\nx=[B]\r\ny=1\r\n[B]\r\ny=1\r\n", u"B"_qs,
+       u"y"_qs, u"2"_qs, "[A]\r\nx=[B]\r\ny=1\r\n[B]\r\ny=2\r\n"},
       {"adds a key to an empty section", "[A]\r\n[B]\r\n", u"A"_qs, u"y"_qs, u"2"_qs,
        "[A]\r\ny=2\r\n[B]\r\n"},
       {"empty key name changes nothing", base, u"PARAM"_qs, u""_qs, u"x"_qs, base},
@@ -176,5 +247,27 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_qs)));
 }
 
+// Another program may change the file between two calls. The second content is as long as the first
+// and follows it at once, so size and time stamp may not tell them apart.
+TEST(IniProfile, FileCallsSeeOutsideChanges) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(u"shared.ini"_qs);
+  const auto replaceContent = [&file](const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  };
+  ASSERT_TRUE(replaceContent("[PARAM]\r\nGCNT=one\r\n"));
+  EXPECT_EQ(readProfileString(file, u"PARAM"_qs, u"GCNT"_qs), u"one"_qs);
+  ASSERT_TRUE(replaceContent("[PARAM]\r\nGCNT=two\r\n"));
+  EXPECT_EQ(readProfileString(file, u"PARAM"_qs, u"GCNT"_qs), u"two"_qs);
+  // A write starts from the present bytes too, so the line added outside survives it.
+  ASSERT_TRUE(replaceContent("[PARAM]\r\nGCNT=six\r\nCalendar=YYY/MM/DD\r\n"));
+  ASSERT_TRUE(writeProfileString(file, u"PARAM"_qs, u"GCNT"_qs, u"ten"_qs));
+  EXPECT_EQ(readProfileString(file, u"PARAM"_qs, u"GCNT"_qs), u"ten"_qs);
+  EXPECT_EQ(readProfileString(file, u"PARAM"_qs, u"Calendar"_qs), u"YYY/MM/DD"_qs);
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(readProfileString(file, u"PARAM"_qs, u"GCNT"_qs), u""_qs);
+}
+
 }  // namespace
 }  // namespace mat
